The camera view tests leave gaps around ordinary play. The mini-map round trip is checked only when it starts in third person. Opening the map from first person, after an earlier opening remembered third person, is not checked. Quick presses of the camera key are tried only two and three at a time, so one press and four presses are missing. After a switch, or on the way back from the map, nothing checks that the rig in use is active, and the closing checks skip the fog's start. Please cover these cases without losing any existing check.

The mini-map test in this fixture starts in third person, opens the map, closes it and expects third person again. That is the harder direction, because the map itself runs in first person mode and the old mode has to be stored elsewhere. The direction a player probably uses most, from first person and back, has no check of its own here.

A plain copy of the test with first person as the start would be weak. In `PlayerManager`, `_modeBeforeMiniMap` has `FirstPerson` as its default, so a map that stores nothing on opening would still come back to first person in a fresh world. What can go wrong is a stale value: an earlier opening from third person leaves `ThirdPerson` in the field, and a later opening from first person has to overwrite it.

I therefore write `ThirdPerson` into `_modeBeforeMiniMap` before pressing M. If opening the map stores the current mode, the field reads `FirstPerson` while the map is open and the player comes back to the first-person rig. If it does not, closing the map would probably lead to third person, and the test fails in both places. The declaration describes the field as the mode the mini-map screen remembered when it opened, so this expectation is the documented behaviour.

The alternative is to play the whole sequence: open from third person, close, switch to first person, then open and close again. That depends on the screen being ready for a second M right after `ToggleMiniMap(false)`, which still has to be checked. Writing the public field gives the same starting state with fewer steps, and a failure then points straight at the remembering.

The table of quick presses has two rows, three presses ending in third person and two ending in first person. I add one press and four presses. The single press is the plain switch, so if it fails too, the fault is not in the delayed step. Four presses return to first person twice within the delay, so two delayed steps may be pending at once, and the final state still has to be first person with its model shown.

The timing still holds for the longest row. Each press takes two frames, so four presses take eight frames, about 0.13 s at 60 frames per second, which is inside the 0.3 s delay. The existing wait of half a second then outlasts any delayed step. The comment above the table spells out the sequence for three presses only, so I rewrite it in terms of odd and even counts, which fits all four rows.

The rows and the mini-map tests ask the same question: is the player really in this view? Today the table works out the expected rig inline and compares it with the camera's parent and with `_virtualCamera`, while the mini-map test compares only the mode and the parent. I put this question into one fixture method that takes the mode and checks the mode field, the camera's parent, `_virtualCamera` and the active flag of the rig. The last check is new for both: a camera parented to an inactive rig would satisfy the present comparisons, although it would be inactive in the hierarchy.

The model checks stay in the table. The first-person model appears only after a delay, while the mini-map tests look two frames after closing. Putting the models into the shared check would force a longer wait on tests that are not about them. For the same reason I do not claim that all other rigs are off. The mini-map tests only state that the map's own rig is off once the map is closed.

The fog checks repeat the same arithmetic for two distances, and they are not equal in strength. With the map open, the distance and both parameters are checked. After closing, only the distance and `globalFogParameters.y` are checked, so the start of the fade is left out. A second method takes the distance and the falloff and checks all three values each time.

Some numbers show the difference. With a falloff of 0.5 and a distance of 150, the fade starts at 75, so `globalFogParameters.x` should be 5625 and `y` should be 22500 - 5625 = 16875. The present closing checks would accept an `x` still at the map's 160000, as long as `y` were 16875. The new check compares `x` with 5625 and fails on that value. At 800 the expected values remain 160000 and 480000, so nothing changes for the open map.

Shared checks have one drawback in googletest: a failure is reported at the line inside the method, not at the call. The table already sets a trace with the name of its row. In the mini-map tests I put a `SCOPED_TRACE` around the checks for the open map and another before those for the closed map, so a wrong fog distance still says which phase it belongs to. The first trace sits in its own block so that it does not also label the closing checks.

The new test should pin down four things: the map opens from first person under its own rig, the stale mode is replaced, closing restores the first-person rig and switches the map's rig off, and the fog returns to 150. It makes no claim about whether the first-person rig is inactive while the map is open, because that is not needed to show that the way back works. The third-person test keeps its name and all its present expectations, some of them now made through the shared methods, and gains the checks on the active rig, `_virtualCamera` and the fog's start.

@@ -20,8 +20,9 @@
 namespace {
 using Testing::PlayerWorldArena;
 
-// Adds shorthands to the arena for the camera key and for reading back which rig and model are in
-// use.
+// Adds shorthands to the arena for the camera key, for reading back which rig and model are in
+// use, and for checking a whole view or fog range at once. A failed check inside a shorthand
+// reports the shorthand's own line, so callers name the step with SCOPED_TRACE.
 class CameraModes : public PlayerWorldArena {
 protected:
     void PressC() { Game().PressKey(Engine::Key::C); }
@@ -31,6 +32,29 @@
     // A rig takes over by becoming the camera's parent, so the parent tells which view is really
     // in use, whatever the mode field says.
     Engine::GameObject* CameraRig() { return Player->_camera->Parent(); }
+    // The rig a mode uses in play. The mini-map runs in first person mode under a rig of its own,
+    // so this does not hold while the map is open.
+    Engine::GameObject* RigOf(ModeCamera mode) {
+        return mode == ModeCamera::ThirdPerson ? Player->_virtualCameraThirdPerson
+                                               : Player->_virtualCameraFirstPerson;
+    }
+    // The models are left out, because the first-person one appears only after a delay.
+    void ExpectView(ModeCamera mode) {
+        EXPECT_EQ(Player->ModeCamera, mode);
+        EXPECT_EQ(CameraRig(), RigOf(mode));
+        EXPECT_EQ(Player->_virtualCamera, RigOf(mode));
+        EXPECT_TRUE(Shown(RigOf(mode))) << "the camera hangs under an inactive rig";
+    }
+    // The fog parameters hold squared distances: x is where the fade starts and y is the span from
+    // there to the full distance. With a falloff of 0.5 and a distance of 800, x would be 400 *
+    // 400 = 160000 and y would be 640000 - 160000 = 480000.
+    void ExpectFog(float distance, float fallOff) {
+        const Voxel::FogSettings& fog = World().Fog();
+        const float start = fallOff * distance;
+        EXPECT_FLOAT_EQ(fog.fogDistance, distance);
+        EXPECT_FLOAT_EQ(fog.globalFogParameters.x, start * start);
+        EXPECT_FLOAT_EQ(fog.globalFogParameters.y, distance * distance - start * start);
+    }
 };
 
 TEST_F(CameraModes, SwitchingBackToThirdPersonWithinTheDelayKeepsTheThirdPersonRig) {
@@ -40,21 +64,21 @@
         ModeCamera mode;
         bool firstPersonModel;
     };
-    // Each case starts in first person: C goes to third, C again back to first, C a third time to third.
-    for (const Case c : {Case{"third, first, third", 3, ModeCamera::ThirdPerson, false},
-                         Case{"third, first", 2, ModeCamera::FirstPerson, true}}) {
+    // Each case starts in first person and every C goes to the other mode, so an odd count ends in
+    // third person and an even one in first. The single press is the plain switch, with no earlier
+    // one that could interfere.
+    for (const Case c : {Case{"third", 1, ModeCamera::ThirdPerson, false},
+                         Case{"third, first, third", 3, ModeCamera::ThirdPerson, false},
+                         Case{"third, first", 2, ModeCamera::FirstPerson, true},
+                         Case{"third, first, third, first", 4, ModeCamera::FirstPerson, true}}) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.presses; ++i) PressC();  // two frames each, well within 0.3 s
         // Half a second outlasts the 0.3 s delay, so a delayed step left over from an earlier
         // press would have run by now and shown up as the wrong rig or model.
         Game().Seconds(0.5f);
-        EXPECT_EQ(Player->ModeCamera, c.mode);
+        ExpectView(c.mode);
         EXPECT_EQ(Shown(Player->_modelFirstPerson), c.firstPersonModel);
         EXPECT_EQ(Shown(Player->_modelThirdPerson), !c.firstPersonModel);
-        Engine::GameObject* rig = c.mode == ModeCamera::ThirdPerson ? Player->_virtualCameraThirdPerson
-                                                                     : Player->_virtualCameraFirstPerson;
-        EXPECT_EQ(CameraRig(), rig);
-        EXPECT_EQ(Player->_virtualCamera, rig);
         // Both cases share one world, so a case that ended in third person has to be switched back
         // before the next one counts its presses.
         if (Player->ModeCamera == ModeCamera::ThirdPerson) PressC();
@@ -91,21 +115,44 @@
     EXPECT_EQ(Player->ModeCamera, ModeCamera::FirstPerson);
     EXPECT_EQ(CameraRig(), Player->_virtualCameraMiniMap);
     EXPECT_FALSE(Shown(Player->_virtualCameraFirstPerson));
-    EXPECT_FLOAT_EQ(fog.fogDistance, 800.0f);
-    // The fog parameters hold squared distances: x is where the fade starts and y is the span from
-    // there to the full distance. With a falloff of 0.5 and a distance of 800, x would be 400 *
-    // 400 = 160000 and y would be 640000 - 160000 = 480000.
-    EXPECT_FLOAT_EQ(fog.globalFogParameters.x, (f * 800.0f) * (f * 800.0f));
-    EXPECT_FLOAT_EQ(fog.globalFogParameters.y, 800.0f * 800.0f - (f * 800.0f) * (f * 800.0f));
+    {
+        SCOPED_TRACE("map open");
+        ExpectFog(800.0f, f);
+    }
 
     Player->ToggleMiniMap(false);
     Game().Frames(2);
     EXPECT_FALSE(Player->_isInMinimap);
-    EXPECT_EQ(Player->ModeCamera, ModeCamera::ThirdPerson);
-    EXPECT_EQ(CameraRig(), Player->_virtualCameraThirdPerson);
     EXPECT_FALSE(Shown(Player->_virtualCameraMiniMap));
-    EXPECT_FLOAT_EQ(fog.fogDistance, 150.0f);
-    EXPECT_FLOAT_EQ(fog.globalFogParameters.y, 150.0f * 150.0f - (f * 150.0f) * (f * 150.0f));
+    SCOPED_TRACE("map closed");
+    ExpectView(ModeCamera::ThirdPerson);
+    ExpectFog(150.0f, f);
+}
+
+TEST_F(CameraModes, TheMiniMapOpenedInFirstPersonComesBackToFirstPerson) {
+    ASSERT_EQ(Player->ModeCamera, ModeCamera::FirstPerson);
+    // What an earlier opening from third person leaves behind. First person is the field's
+    // default, so without this the test would pass even if opening the map remembered nothing.
+    Player->_modeBeforeMiniMap = ModeCamera::ThirdPerson;
+    const float f = World().Fog().fogFallOff;
+
+    Game().PressKey(Engine::Key::M);
+    EXPECT_TRUE(Player->_isInMinimap);
+    EXPECT_EQ(Player->_modeBeforeMiniMap, ModeCamera::FirstPerson) << "the stale mode is replaced";
+    EXPECT_EQ(Player->ModeCamera, ModeCamera::FirstPerson);
+    EXPECT_EQ(CameraRig(), Player->_virtualCameraMiniMap);
+    {
+        SCOPED_TRACE("map open");
+        ExpectFog(800.0f, f);
+    }
+
+    Player->ToggleMiniMap(false);
+    Game().Frames(2);
+    EXPECT_FALSE(Player->_isInMinimap);
+    EXPECT_FALSE(Shown(Player->_virtualCameraMiniMap));
+    SCOPED_TRACE("map closed");
+    ExpectView(ModeCamera::FirstPerson);
+    ExpectFog(150.0f, f);
 }
 
 TEST_F(CameraModes, ACameraSwitchDuringASwingReallowsHitting) {
